The graph's mouse handling is told about the limit fields of an open Axes window, but the mouse tests always pretend that this window is closed. If a drag, the wheel or a double click stopped updating those fields, the tests would still pass, and the user would see old limits next to a moved graph.

Please let the mouse tests run with the Axes window open as well. They should check that all four fields show the current axes after a drag, after zooming in and out with the wheel, and after a double click. The closed-window tests should stay.

`GraphMouseTarget` has four members: the session, the user interface, the frame of the last drawing and `axesWindow`, a pointer to the limit fields of the Axes window that is null while the window is closed. The `Target()` helper of the fixture always passes `nullptr` for that last member. Whatever the mouse functions do with the fields of an open window is therefore never exercised through this helper.

That gap matters because the Axes window can be open while the user works on the graph. If a drag changes the axes and the fields keep their old text, the window shows limits that no longer hold. The existing assertions compare values such as `axes().xFrom`, so they would pass in that situation. The defect would only be visible in the field texts.

The need is an option in the fixture, not a change to the mouse code. I want a test to be able to say that the Axes window is open, after which every `Target()` it builds carries the fields. A flag that is false by default does this. Tests that never set it still get `nullptr`, so the closed-window tests keep running with the same target as today.

The fields themselves can be four `PlainField` objects, the windowless field type that the test user interface already uses. `AxisLimitFields` is an array of `InputField` pointers, so something has to own both the fields and the array that points to them. I put them together in a small struct, with the fields declared before the pointers because the pointers take the addresses of the fields. The fixture keeps one such struct as a member, so the address that `Target()` hands over stays valid for the whole test. The struct must not be copied, since a copy would still point at the fields of its source, and nothing here copies it.

Opening the window in the fixture means filling the fields with `WriteAxisFields`, which is documented as the window's set-up, and then setting the flag. I considered calling the inherited `Open(kAxesWindow)` as well, since it works like the menu command. It records the window in the program state, but the mouse functions receive the fields only through the target, so the call would add a dependency without making these checks stronger.

The next question is what to compare the field texts with. Writing literals such as "-8" into the tests would tie them to the label format, which depends on the range of the axis and belongs to the number formatting. Instead I write the current axes into a second, fresh set of fields with `WriteAxisFields` and compare the texts one by one. The assertion then says that the open window shows what a newly opened one would show. I also expect that no field is marked as modified, because a modified field would be read back into the axes by the next Enter in that window. A trace with the limit's index makes a failure point to the right field.

This comparison is not empty. Take the drag by -40 and 50 pixels from the default axes, at 16 pixels a unit. Horizontally that is 2.5 units, and `xFrom` goes from -10 to -8. Vertically it is 3.125 units, which become 4, and `yFrom` goes from -10 to -6. Today a test of this drag can only look at those numbers, because the target holds a null pointer and there is no text to inspect. With the window open, the first field must hold the label for -8, so a field left at the label for -10 fails the comparison. One drag along both axes is enough to move all four limits. I still assert the two lower limits as numbers, so that a drag that did nothing cannot pass.

The wheel needs a little more care, because it counts units up to a whole notch. A delta of 60 is half of `kWheelNotch`, so the first event must leave the view alone, and the text of the first field has to be the same as before. The second 60 completes the notch over x = 2, and the range from -10 to 10 becomes -4 to 6. At that point the text must differ from the one remembered at the start, and all four fields must match the axes. After a new `Paint()` I turn the wheel back by one notch and compare again. I do not assert exact limits there, since the existing wheel test only bounds the size of the range after zooming out.

The double click starts from axes of 0 to 1 in both directions, as the existing test does, and ends at the default axes. The window is opened while the small range is in force, so its fields first show 0 and 1. If the double click changed the axes without touching the fields, all four texts would be wrong.

I leave out text that the user has typed into a limit field but not yet entered. The declarations do not say whether a mouse action should read such text or overwrite it, so a test would fix a behaviour that nobody has clearly stated. I also do not check the fields halfway through a drag; the comparison comes after the button is released.

The mouse functions presumably pass the fields on to the same kind of operation that the Axes window uses, where every field is rewritten after a change. I infer that from the declarations, and running the new tests will confirm it. Beyond the fixture, the file needs the includes for `std::array`, `std::string` and the axis field declarations, and its opening comment should mention the Axes window.

@@ -1,13 +1,24 @@
 // The mouse on the graph, in pixels of a screen drawing: clicks pick, drags
-// move the view with the pointer, the wheel zooms by whole notches.
+// move the view with the pointer, the wheel zooms by whole notches, and the
+// limit fields of an open Axes window follow the view.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "app/logic/graph_mouse.h"
+#include "graph/axes_operations.h"
 #include "graph/recording_surface.h"
 #include "tests/core/program_fixture.h"
 
 namespace plotvane::testing {
 namespace {
+
+// The limit fields of an Axes window, and the pointers to them that the core takes.
+struct AxesWindowFields {
+  std::array<PlainField, kAxisLimitCount> plain;
+  AxisLimitFields fields{{&plain[0], &plain[1], &plain[2], &plain[3]}};
+};
 
 class GraphMouseTest : public ProgramTest {
  protected:
@@ -17,7 +28,24 @@
     state.graph.graphAreaRight = 485;
     DrawGraph(surface, PlotDevice::Screen, 60, 380, 326, 6, session(), state.graph);
   }
-  GraphMouseTarget Target() { return {session(), ui, state.graph.plotFrame, nullptr}; }
+  GraphMouseTarget Target() {
+    return {session(), ui, state.graph.plotFrame, axesWindowOpen ? &axesWindow.fields : nullptr};
+  }
+  // Fills the limit fields as the window's set-up does; every later Target() has them.
+  void OpenAxesWindow() {
+    WriteAxisFields(session().settings, axesWindow.fields);
+    axesWindowOpen = true;
+  }
+  // The open window shows what one opened now would show.
+  void ExpectAxesWindowShowsTheAxes() {
+    AxesWindowFields fresh;
+    WriteAxisFields(session().settings, fresh.fields);
+    for (int i = 0; i < kAxisLimitCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "limit " << i);
+      EXPECT_EQ(axesWindow.plain[i].Text(), fresh.plain[i].Text());
+      EXPECT_FALSE(axesWindow.plain[i].IsModified());
+    }
+  }
   int Column(double x) { return ColumnOf(state.graph.plotFrame, axes(), x); }
   int Row(double y) { return RowOf(state.graph.plotFrame, axes(), y); }
   // A drag from (column, row) by (dx, dy) pixels in `steps` moves, painting after each.
@@ -31,6 +59,8 @@
   }
 
   GraphMouse mouse;
+  AxesWindowFields axesWindow;
+  bool axesWindowOpen = false;
 };
 
 TEST_F(GraphMouseTest, AClickWithinTheDragDistancePicksWhereTheButtonWentDown) {
@@ -66,6 +96,15 @@
   }
 }
 
+TEST_F(GraphMouseTest, ADragRewritesTheFieldsOfAnOpenAxesWindow) {
+  OpenAxesWindow();
+  Paint();
+  Drag(Column(0), Row(0), -40, 50, 5);  // along both axes: all four limits change
+  EXPECT_FLOAT_EQ(axes().xFrom, -8);
+  EXPECT_FLOAT_EQ(axes().yFrom, -6);
+  ExpectAxesWindowShowsTheAxes();
+}
+
 TEST_F(GraphMouseTest, AMoveWithoutTheButtonEndsADragWhoseReleaseWasLost) {
   Paint();
   GraphButtonDown(mouse, Target(), Column(0), Row(0));
@@ -91,6 +130,21 @@
   EXPECT_FLOAT_EQ(axes().xFrom, before.xFrom);
 }
 
+TEST_F(GraphMouseTest, TheWheelRewritesTheFieldsOfAnOpenAxesWindow) {
+  OpenAxesWindow();
+  Paint();
+  const std::string before = axesWindow.plain[0].Text();
+  GraphWheel(mouse, Target(), Column(2), Row(3), 60);  // half a notch: the text stays
+  EXPECT_EQ(axesWindow.plain[0].Text(), before);
+  GraphWheel(mouse, Target(), Column(2), Row(3), 60);
+  EXPECT_FLOAT_EQ(axes().xFrom, -4);
+  EXPECT_NE(axesWindow.plain[0].Text(), before);
+  ExpectAxesWindowShowsTheAxes();
+  Paint();
+  GraphWheel(mouse, Target(), Column(2), Row(3), -kWheelNotch);
+  ExpectAxesWindowShowsTheAxes();
+}
+
 TEST_F(GraphMouseTest, ADoubleClickGoesHome) {
   axes() = Axes{0, 1, 0, 1, 0.1f, 0.1f};
   Paint();
@@ -99,5 +153,14 @@
   EXPECT_FLOAT_EQ(axes().yTo, 10);
 }
 
+TEST_F(GraphMouseTest, ADoubleClickRewritesTheFieldsOfAnOpenAxesWindow) {
+  axes() = Axes{0, 1, 0, 1, 0.1f, 0.1f};
+  OpenAxesWindow();
+  Paint();
+  GraphDoubleClick(mouse, Target());
+  EXPECT_FLOAT_EQ(axes().xFrom, -10);
+  ExpectAxesWindowShowsTheAxes();
+}
+
 }  // namespace
 }  // namespace plotvane::testing
